Z-Wave and Zigbee number their devices independently, so one address can belong to a device of each technology. The inventory and API tests barely touch that situation. The exclusion test only checks that a Zigbee report naming address 14 finds no device, and the cloud bridge report test checks addresses without their technology. A mix-up of two such devices could pass unnoticed. Please cover a shared address for exclusion in both directions, including after a restart, for the cloud bridge device report, and for the answers to the device status and device list commands.

A device record is identified by its address together with its technology, because MonDB looks records up by both. The tests I am about to change mostly exercise one half of that key. I want checks that fail when somebody drops the technology from a lookup or confuses two records that have the same address.

The exclusion test carries the comment that the technology comes from the topic, and it backs the comment with a report on the Zigbee topic for address 14. The expected outcome is the error "device with address 14 could not be found in db ". That is a useful negative case, but it only shows that the lookup misses when the other technology lacks the address. It says nothing about what happens when both technologies have the address and one record has to go.

The cloud bridge test has a similar gap. It asserts that the report's devices member has two rows and that their dev_address values are "5" and "6". The technology of a row is not checked at all. With a Z-Wave 5 and a Zigbee 5 in the database, a check of addresses alone would read "5" twice and could not tell whether the report shows both devices or one of them twice.

For exclusion I prefer a separate test to extending the present one, which already follows one device through an error, a deletion and a restart. The new test stores addresses 14 and 15 in both technologies. Address 14 is excluded by a Z-Wave report and address 15 by a Zigbee report, so both directions are covered.

The order in which the records are added matters here. MonDB returns the first record in list order that fits, so a lookup that ignored the technology would find whichever record was added earlier. I therefore add the record that must survive first for each address: Zigbee before Z-Wave for 14, and Z-Wave before Zigbee for 15. If the order were reversed, a faulty lookup would hit the right record by luck and the test would prove nothing.

Take the Zigbee report for address 15 as an example. The correct result is that Find("15", "zigbee") gives nullptr and Find("15", "zw") still gives a record. A lookup by address alone would delete the Z-Wave record, and both expectations would fail. The present check with address 14 on the Zigbee topic stays as it is in meaning, since it covers the different case of a missing device.

The test then calls Restart(false) and repeats the lookups. Removals reach the store file at once, so no sync is needed for the result to persist. This second round is worthwhile because the file is keyed by the record's ID while the list is searched by ID and technology. A deletion that took the right record from memory but the wrong key from the file would only show after reopening. I send no further messages after the restart, because the fixture's registry_ pointer is probably taken once at construction and the restart may replace the registry.

For the cloud bridge report I add a Zigbee 5 between the two existing devices and compare the rows as pairs of address and technology. The expected value becomes [["5","zw"],["5","zigbee"],["6","zw"]]. This single comparison still pins the number of rows and their order, so nothing that the two-row check guaranteed is lost. I make it an ASSERT_EQ, because the next line indexes the first row and should not run on an empty list.

The pairs come from a small static helper in the fixture, Identities, because the device list answer needs the same comparison. It reads dev_address and tech, which are the keys of the device record's JSON form. It uses at() rather than operator[], so a row without one of those keys fails the test with a clear exception. Comparing whole rows instead would tie these tests to all the fields of a record, which is not what they are about.

The second helper, ZigbeeDevice, takes what Scenario::Device makes and changes only Technology. I considered giving Scenario::Device a technology parameter, but that header serves other tests, and the need is local to this fixture. I also name the Zigbee topic kZigbeeEvents next to kZwEvents, since the literal in the exclusion test would otherwise be repeated in two more places.

The answers to the report commands get their own test with three records: Z-Wave 7, Zigbee 7 and Z-Wave 3. The two devices at address 7 differ in status, power source and monitoring type, so each value in the status answer can be traced to its record. The expected array is written out in full and in the order of adding, which is the order MonDB documents for the status rows. Because 3 is added last, the expected rows would also expose an answer sorted by address.

For the device list I want a value that is computed per record as well as one that is copied. The Zigbee device therefore gets a LastContact two hours before the others. After the clock moves on by 30 minutes and 30 seconds, the expected time_since_last_contact values are 30, 150 and 30. If the handler computed the minutes from the wrong record at address 7, one of the first two values would be wrong. The extra 30 seconds keep the check on whole minutes honest, because the half minute must not be rounded up.

The same test ends by excluding the Zigbee 7 and asking for the device list once more. The answer must then be [["7","zw"],["3","zw"]]. This links the two features from a client's point of view: what an exclusion removes disappears from the next answer, and the device with the same address stays in it. I take the last recorded answer with back(), because the earlier list answer is still in the recording client.

These checks describe behaviour that the service should already have, so only the tests change. They need no real waiting beyond what the cloud bridge test does already, since Deliver runs a rule and its AfterExecute on the calling thread. I leave the resync alone on purpose. How it treats records of the technology that is not being loaded still has to be checked before a test should fix it.

@@ -23,6 +23,7 @@
 using testing::Scenario;
 
 constexpr const char* kZwEvents = "pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
+constexpr const char* kZigbeeEvents = "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1";
 constexpr const char* kApiTopic = "pt:j1/mt:cmd/rt:app/rn:wary_fox/ad:1";
 constexpr const char* kServiceEvents = "pt:j1/mt:evt/rt:app/rn:wary_fox/ad:1";
 
@@ -77,6 +78,20 @@
     }
     rule->AfterExecute();
     return true;
+  }
+  // A Zigbee device, otherwise as Scenario::Device makes a Z-Wave one.
+  db::Device ZigbeeDevice(const std::string& address, const std::string& monitoring_type = "ac") {
+    db::Device d = s_.Device(address, monitoring_type);
+    d.Technology = "zigbee";
+    return d;
+  }
+  // [address, technology] of every row of a published device list, in order.
+  static json Identities(const json& rows) {
+    json out = json::array();
+    for (const json& row : rows) {
+      out.push_back(json::array({row.at("dev_address"), row.at("tech")}));
+    }
+    return out;
   }
   // Waits until the resync has sent its n-th request and is parked.
   void AwaitRequest(size_t n) {
@@ -247,8 +262,7 @@
     return Scenario::Event(topic, "evt.thing.exclusion_report", "zwave-ad", "object", value);
   };
   // The technology comes from the topic.
-  ASSERT_TRUE(Deliver("onExclusionReport",
-                      exclusion("pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1", {{"address", "14"}})));
+  ASSERT_TRUE(Deliver("onExclusionReport", exclusion(kZigbeeEvents, {{"address", "14"}})));
   EXPECT_EQ(status_.message(), "device with address 14 could not be found in db ");
   ASSERT_TRUE(Deliver("onExclusionReport", exclusion(kZwEvents, {{"address", ""}})));
   EXPECT_EQ(status_.message(), "message do not contain device address ");
@@ -263,8 +277,46 @@
   EXPECT_EQ(s_.Find("14"), nullptr);
 }
 
+// The technologies number their devices independently: an exclusion takes
+// the device of its topic's technology, not its namesake.
+TEST_F(ApiTest, ExclusionKeepsTheSameAddressOnTheOtherTechnology) {
+  // The device to keep comes first in the list each time.
+  s_.Add(ZigbeeDevice("14"));
+  s_.Add(s_.Device("14"));
+  s_.Add(s_.Device("15"));
+  s_.Add(ZigbeeDevice("15"));
+  struct Case {
+    const char* address;
+    const char* topic;
+    const char* excluded;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"14", kZwEvents, "zw", "zigbee"},
+      {"15", kZigbeeEvents, "zigbee", "zw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    ASSERT_TRUE(Deliver("onExclusionReport",
+                        Scenario::Event(c.topic, "evt.thing.exclusion_report", "zwave-ad",
+                                        "object", {{"address", c.address}})));
+    EXPECT_TRUE(status_.ok()) << status_.message();
+    EXPECT_EQ(s_.Find(c.address, c.excluded), nullptr);
+    EXPECT_NE(s_.Find(c.address, c.kept), nullptr);
+  }
+  // The store file lost the same two records.
+  s_.Restart(false);
+  EXPECT_EQ(s_.mdb->Size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(s_.Find(c.address, c.excluded), nullptr);
+    EXPECT_NE(s_.Find(c.address, c.kept), nullptr);
+  }
+}
+
 TEST_F(ApiTest, CloudBridgeSyncPublishesTheDeviceReport) {
   s_.Add(s_.Device("5"));
+  s_.Add(ZigbeeDevice("5"));
   s_.Add(s_.Device("6"));
   struct Case {
     const char* service;
@@ -296,9 +348,8 @@
   const json& value = reports[0].value;
   ASSERT_EQ(value.size(), 2u);
   EXPECT_EQ(value["name"], "device_sys_report");
-  ASSERT_EQ(value["devices"].size(), 2u);
-  EXPECT_EQ(value["devices"][0]["dev_address"], "5");
-  EXPECT_EQ(value["devices"][1]["dev_address"], "6");
+  ASSERT_EQ(Identities(value["devices"]),
+            json::parse(R"([["5","zw"],["5","zigbee"],["6","zw"]])"));
   EXPECT_FALSE(value["devices"][0].contains("PreviousStatus"));
   // The members in ascending order on the wire.
   EXPECT_LT(reports[0].json.find("\"devices\""), reports[0].json.find("\"name\""));
@@ -402,6 +453,51 @@
   EXPECT_FALSE(
       Deliver("onWaryFoxApiCall", Request("cmd.wary_fox.get_devices_status", "u4", "waryfox")));
   EXPECT_EQ(s_.velm.Count(), before);
+}
+
+TEST_F(ApiTest, ReportCommandsTellTheTechnologiesApart) {
+  db::Device lamp = s_.Device("7");
+  lamp.PowerSource = "ac";
+  db::Device sensor = ZigbeeDevice("7", "slp");
+  sensor.PowerSource = "battery";
+  sensor.Status = "offline";
+  sensor.LastContact = s_.clock.Now().Add(-2h);
+  db::Device lock = s_.Device("3", "flir");
+  lock.PowerSource = "battery";
+  s_.Add(lamp);
+  s_.Add(sensor);
+  s_.Add(lock);
+  s_.clock.Advance(30min + 30s);
+
+  // In the order added, each row with the values of its own device.
+  ASSERT_TRUE(Deliver("onWaryFoxApiCall", Request("cmd.wary_fox.get_devices_status", "u1")));
+  auto statuses = s_.velm.OfType("evt.wary_fox.get_devices_status");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].value,
+            json::parse(R"([{"address":"7","status":"online","tech":"zw",)"
+                        R"("power_source":"ac","monitoring_type":"ac"},)"
+                        R"({"address":"7","status":"offline","tech":"zigbee",)"
+                        R"("power_source":"battery","monitoring_type":"slp"},)"
+                        R"({"address":"3","status":"online","tech":"zw",)"
+                        R"("power_source":"battery","monitoring_type":"flir"}])"));
+
+  ASSERT_TRUE(Deliver("onWaryFoxApiCall", Request("cmd.wary_fox.get_all_devices", "u2")));
+  auto lists = s_.velm.OfType("evt.wary_fox.device_list_report");
+  ASSERT_EQ(lists.size(), 1u);
+  const json& list = lists[0].value;
+  ASSERT_EQ(Identities(list), json::parse(R"([["7","zw"],["7","zigbee"],["3","zw"]])"));
+  EXPECT_EQ(list[0]["time_since_last_contact"], 30);
+  EXPECT_EQ(list[1]["time_since_last_contact"], 150);
+  EXPECT_EQ(list[2]["time_since_last_contact"], 30);
+
+  // An excluded device leaves the next answer; its namesake stays.
+  ASSERT_TRUE(Deliver("onExclusionReport",
+                      Scenario::Event(kZigbeeEvents, "evt.thing.exclusion_report", "zwave-ad",
+                                      "object", {{"address", "7"}})));
+  EXPECT_TRUE(status_.ok()) << status_.message();
+  ASSERT_TRUE(Deliver("onWaryFoxApiCall", Request("cmd.wary_fox.get_all_devices", "u3")));
+  EXPECT_EQ(Identities(s_.velm.OfType("evt.wary_fox.device_list_report").back().value),
+            json::parse(R"([["7","zw"],["3","zw"]])"));
 }
 
 TEST_F(ApiTest, AnswersGoOutOnceTheListenerHasReleasedTheRecordLock) {
